After a reload, relay-config serve warns when the last management interface or the last relay port is gone, but it stays silent when the new configuration leaves the node without a single target or without a single forward. An operator who reloads a truncated file gets no warning. Add warnings for these two losses, so that a node with no targets or forwards left is noticed.

reloadWarnings compares reload.before with reload.after and adds a line when a count goes from above zero to zero. It does this for managementInterfaces and relayPorts, then returns. RelayConfiguration::Counts also carries tcpTargets, udpTargets, thruTargets, tcpForwards and udpForwards, but the function does not look at them. If a reload drops every target and keeps a relay port, the node still accepts relay connections but has nothing to connect them to, and the returned text says nothing about it. serve writes this text to std::cerr, so that is where an operator would look for such a loss.

I keep the rule that is already there: only a drop to zero warns. A configuration that had no forwards before the reload gets no line about forwards afterwards, because the reload took nothing away. Going from five targets to one adds no line either, since that is an ordinary change.

The main choice is whether to warn for each of the five counts or for targets and forwards as groups. A line per count would fire when someone moves a service from a TCP target to a UDP target, although the node still has a target. So I sum the three target counts and the two forward counts, and compare the sums. Two small helpers in the anonymous namespace, targetCount and forwardCount, do the adding. This way the before and after sides cannot drift apart, and each condition reads like the relay port condition above it.

Take a reload whose before counts are relayPorts 1, tcpTargets 2 and thruTargets 1, and whose after counts are relayPorts 1 with no targets, all other counts being zero on both sides. Today reloadWarnings returns an empty string. With the new check, targetCount goes from 3 to 0, and the result is one line saying that the configuration has no target any more and that the node has nothing to connect relay connections to. If instead tcpTargets goes from 1 to 0 while udpTargets goes from 0 to 1, the sum is 1 on both sides and the result stays empty. A forward count that falls from 1 to 0 gives the matching line, which says that the node listens on no address to forward from.

The new lines come after the relay port warning, targets first and then forwards, so the existing texts and their order stay as they are. A reload that empties the configuration completely prints a line for each thing it lost; I do not suppress the target line when the relay port is gone too, because both have to be restored. Tests should pin down the two new texts, the silence when one kind of target or forward replaces another, the silence when the count was zero before, and the order when several losses coincide. Any test that removes the last target or forward and expects empty standard error still has to be checked.

@@ -30,6 +30,16 @@
             std::to_string(total - items.size()) + " more";
   }
   return line + "\n";
+}
+
+// The targets of every kind together: TCP, UDP and thru.
+size_t targetCount(const RelayConfiguration::Counts& counts) {
+  return counts.tcpTargets + counts.udpTargets + counts.thruTargets;
+}
+
+// The forwards of both kinds together: TCP and UDP.
+size_t forwardCount(const RelayConfiguration::Counts& counts) {
+  return counts.tcpForwards + counts.udpForwards;
 }
 
 }  // namespace
@@ -71,6 +81,18 @@
         "relay-config: the configuration has no relay port any more; the "
         "node accepts no relay connections\n";
   }
+  // Targets and forwards are each counted over their kinds: a TCP target
+  // replaced by a UDP target adds no line.
+  if (targetCount(reload.before) > 0 && targetCount(reload.after) == 0) {
+    lines +=
+        "relay-config: the configuration has no target any more; the node "
+        "has nothing to connect relay connections to\n";
+  }
+  if (forwardCount(reload.before) > 0 && forwardCount(reload.after) == 0) {
+    lines +=
+        "relay-config: the configuration has no forward any more; the node "
+        "listens on no address to forward from\n";
+  }
   return lines;
 }
 
